The Transcoder codecs build their results one character at a time. Each character tests for room again, and UrlEncode reserves so little that text full of escapes keeps reallocating its result. Running out of length is also handled unevenly: only HexEncode refuses a result that a String cannot hold. Large payloads should be converted with the room for the result opened once and filled directly. UrlEncode, Base64Encode and HexDecode should refuse a result that does not fit as HexEncode does: an error line, the text unchanged, and 0 from HexDecode. Results that fit must stay exactly as they are.

All six methods produce their output through Append, nearly always with a single character. The inline Append compares Allocated with Size, asks IsPlain about the object's type, stores the character and writes a new terminator behind it. That is reasonable for occasional use, but here it happens for each output character, although each method knows the length of its result, or a close upper bound, before it starts.

UrlEncode is the weakest case, because it reserves only size + 20 characters while an escaped byte takes three. Take 100 slashes. The result needs 300 characters and the reservation is 120. By String's growth rule of 1.25 times Size plus the amount, the capacity then goes through 151, 189, 237, 297 and 372, which is five reallocations, each copying the text so far. Counting the output first gives 300, and one reservation is enough.

The second problem is the limit. HexEncode compares size * 2 with what is left up to String::Largest and refuses with an error line before it touches the target. Base64Encode and UrlEncode only cap the amount they reserve and then go on appending, and HexDecode does not compare at all. What Append does beyond Largest is String's own business and would have to be checked there, but a codec should not depend on it when it can compute the length in advance.

So each method should determine its length, open that many characters once and write through a pointer. String already offers the operation for this: Right with a positive amount adds unset characters at the end. I prefer it to setting Size by hand, because Right is virtual and AppendThroughStorage is described as using Right (1). A derived String passed to a hexadecimal method therefore still goes through its own storage rule, once instead of once per character.

Simply raising the UrlEncode reservation to three times the size would be a smaller change, but it wastes memory on ordinary text, where most bytes are letters, and leaves the per-character tests in place. A counting pass over the input is cheap and gives the exact number. For the two in-place decoders I choose the opposite: an upper bound followed by one cut, because counting the output would repeat the escape and padding rules in a second loop.

The bound for UrlDecode is the input size, since an escape turns three characters into one and everything else stays one to one. For Base64Decode it is size / 4 * 3 + 3, that is, three bytes for each full group and three more for a short one. This stays well inside an int even for the largest String, so neither the 64-bit arithmetic nor the cap is needed there. What remains unwritten is cut with a negative Right, and only when there is something to cut.

That bound also makes the Base64Decode loop simpler. Each group can store all three bytes and then advance the pointer by only the bytes that count. For "TQ" the values are 19 and 16, the first byte is 77, which is 'M', and the padding is 2. Today one byte is appended from a small array. With direct writing, three bytes are stored, the pointer moves by one and the other two are cut. The result is "M" either way.

A group may end in '=' in the middle of the text, and characters outside the alphabet count as 0. Both rules work per group, so I leave the lookup and the padding count alone and only replace how the bytes are joined and stored. Joining the four values into 24 bits yields the same three bytes as the present shifts and masks. A group with a padding of 3 or more still contributes nothing.

Base64Encode has three variants of the same bit arithmetic: one for whole groups, one for a single leftover byte and one for two. A helper that writes four characters from 24 bits serves all of them if the missing bytes are 0 and the last one or two characters are then overwritten with '='. "M" gives 19 and 16 followed by two pads, so "TQ==", and "Ma" gives "TWE=", as today.

The hexadecimal digits are likewise written in two places and read in two places. With pointers, both become small helpers. UrlEncode passes its upper-case digits and HexEncode passes HexDigits, so the difference in case between them is preserved. UrlDecode keeps its test for two valid digits before it reads a pair, while HexDecode keeps reading any other character as 0.

One detail in UrlEncode deserves care. A text whose first byte is zero has no characters to encode, yet today the reservation of 20 gives the empty result a buffer, and Target is constructed from non-null data. An exact reservation of 0 might not do that, and Construct treats null data differently. I therefore reserve at least one character, so that such a Target still ends up as an empty text rather than a null one.

In the hexadecimal methods the source may lie in the target itself. Steady copies it aside in that case, and it must keep running before Reserve and before the new characters are opened. The order of the present lines already ensures this. In HexDecode the length comparison belongs ahead of Steady and Reserve, so that a refusal leaves the target exactly as it was.

Callers notice one thing: oversized results. 715827883 slashes would need 2147483649 characters, more than the 2147483646 that Largest allows, so UrlEncode logs and leaves Target alone. HexDecode answers 0 when its bytes do not fit behind the target's text. The class description says that nothing is reported, where it speaks of malformed input, and its wording could later mention the refusal too.

Tests should pin down the unchanged results: lengths around each group boundary for base64, with and without padding, a padded group followed by another group, escapes at the very end of the text, and a leading zero byte in both URL directions. Hexadecimal cases should append to a non-empty target and to one that holds the source. A derived String that overrides Right would be a good target as well. The refusals need very large texts, so they are probably better reserved for a machine with enough memory.

@@ -2,8 +2,10 @@
  * Converts text to and from URL, base64 and hexadecimal form through lookup tables. The URL and
  * base64 methods rewrite Target: they read it while building a separate result, then replace it in
  * one step, and a null or empty Target is left alone. The hexadecimal methods instead append to a
- * string the caller passes and answer how many characters they added. Decoding reports no
- * malformed input; each decoder has its own rule for it.
+ * string the caller passes and answer how many characters they added. Each method opens the room
+ * for its result once and writes into it directly; a result longer than a String can hold is
+ * refused after an error line, with the text unchanged. Decoding reports no malformed input; each
+ * decoder has its own rule for it.
  */
 #include "sorrel/system/transcoder.h"
 
@@ -41,9 +43,23 @@
   return values;
 }
 
-// An amount to reserve, kept within what a String can hold.
-int Room(int64_t amount) {
-  return static_cast<int>(amount < String::Largest ? amount : String::Largest);
+// Whether the String can hold `amount` more characters.
+bool Fits(int64_t amount, const String& string) {
+  return amount <= String::Largest - string.Size;
+}
+
+// Adds `amount` characters at the end, their content unset, and answers where they start.
+char* Extend(String& string, int amount) {
+  if (amount > 0)
+    string.Right(amount);
+  return string.Data + (string.Size - amount);
+}
+
+// Cuts the characters from `end` on: the part of an extension that was not needed.
+void Cut(String& string, const char* end) {
+  const int unused = static_cast<int>(string.Data + string.Size - end);
+  if (unused > 0)
+    string.Right(-unused);
 }
 
 // The characters up to the String's size or its first zero byte.
@@ -54,6 +70,33 @@
 }
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The single character that stands for `c` in URL form, or 0 when `c` has to be escaped.
+char UrlForm(char c) {
+  if (Characters::IsAlphanumeric(c))
+    return c;
+  return c == ' ' ? '+' : '\0';
+}
+
+// Writes the two digits of a byte, the high half first, and answers the place after them.
+char* PutHex(char* out, char c, const char* digits) {
+  *out++ = digits[Byte(c) >> 4];
+  *out++ = digits[Byte(c) & 15];
+  return out;
+}
+
+// The byte that the two hex digits at `pair` stand for: "4a" gives 4 << 4 | 10 = 74.
+char HexByte(const char* pair) {
+  return static_cast<char>(Transcoder::HexValues[Byte(pair[0])] << 4 |
+                           Transcoder::HexValues[Byte(pair[1])]);
+}
+
+// Writes 24 bits as four base64 characters, the high bits first, and answers the place after them.
+char* PutGroup(char* out, unsigned bits) {
+  for (int shift = 18; shift >= 0; shift -= 6)
+    *out++ = Transcoder::Base64Alphabet[(bits >> shift) & 63];
+  return out;
+}
 
 // The bytes at `data`, or a copy of them in `copy` when they lie in the
 // target's own buffer, which appending to the target may move.
@@ -81,19 +124,27 @@
   // and so carry binary data.
   const int size = TextSize(*Target);
   String result;
-  result.Reserve(Room(int64_t{size} + 20));
+  const char* data = Target->Data;
+  int64_t length = 0;
+  for (int index = 0; index < size; ++index)
+    length += UrlForm(data[index]) != 0 ? 1 : 3;
+  if (!Fits(length, result)) {
+    SORREL_ERROR("Transcoder::UrlEncode - The text is too long to encode.\n");
+    return;
+  }
+  // At least 1, so that a text starting with a zero byte becomes an empty text and not a null one.
+  result.Reserve(length > 0 ? static_cast<int>(length) : 1);
+  char* out = Extend(result, static_cast<int>(length));
   for (int index = 0; index < size; ++index) {
-    const char c = Target->Data[index];
-    if (Characters::IsAlphanumeric(c)) {
-      result.Append(c);
-    } else if (c == ' ') {
-      result.Append('+');
+    const char c = data[index];
+    const char form = UrlForm(c);
+    if (form != 0) {
+      *out++ = form;
     } else {
       // A '/' (0x2F) becomes "%2F". A literal '+' is escaped too, as "%2B", which keeps it
       // distinct from an encoded space.
-      result.Append('%');
-      result.Append(upper[Byte(c) >> 4]);
-      result.Append(upper[Byte(c) & 15]);
+      *out++ = '%';
+      out = PutHex(out, c, upper);
     }
   }
   Target->Construct(result);
@@ -105,22 +156,24 @@
   const char* data = Target->Data;
   const int size = TextSize(*Target);
   String result;
+  // The decoded text is never longer than the encoded one; what is left over is cut at the end.
   result.Reserve(size);
+  char* out = Extend(result, size);
   for (int index = 0; index < size; ++index) {
     const char c = data[index];
     if (c == '+') {
-      result.Append(' ');
+      *out++ = ' ';
     } else if (c == '%' && size - index > 2 && Characters::IsHex(data[index + 1]) &&
                Characters::IsHex(data[index + 2])) {
       // The size test above makes sure both digits exist. "%41" gives 4 << 4 | 1 = 65, 'A'; a '%'
       // without two hex digits after it is copied as it stands.
-      result.Append(static_cast<char>(HexValues[Byte(data[index + 1])] << 4 |
-                                      HexValues[Byte(data[index + 2])]));
+      *out++ = HexByte(data + index + 1);
       index += 2;
     } else {
-      result.Append(c);
+      *out++ = c;
     }
   }
+  Cut(result, out);
   Target->Construct(result);
 }
 
@@ -131,31 +184,30 @@
   const int size = Target->Size;
   String result;
   // Four characters for each started group of three: 4 bytes give 6 / 3 * 4 = 8. The sum is formed
-  // in 64 bits so that it cannot overflow before Room caps it.
-  result.Reserve(Room((int64_t{size} + 2) / 3 * 4));
+  // in 64 bits so that it is exact when it is compared with the limit.
+  const int64_t length = (int64_t{size} + 2) / 3 * 4;
+  if (!Fits(length, result)) {
+    SORREL_ERROR("Transcoder::Base64Encode - The text is too long to encode.\n");
+    return;
+  }
+  result.Reserve(static_cast<int>(length));
+  char* out = Extend(result, static_cast<int>(length));
   const int whole = size - size % 3;
   for (int index = 0; index < whole; index += 3) {
     const unsigned b0 = data[index], b1 = data[index + 1], b2 = data[index + 2];
     // Three bytes are cut into four 6-bit values: "Man" (77, 97, 110) gives 19, 22, 5, 46, which
     // is "TWFu".
-    result.Append(Base64Alphabet[b0 >> 2]);
-    result.Append(Base64Alphabet[(b0 & 3) << 4 | b1 >> 4]);
-    result.Append(Base64Alphabet[(b1 & 15) << 2 | b2 >> 6]);
-    result.Append(Base64Alphabet[b2 & 63]);
+    out = PutGroup(out, b0 << 16 | b1 << 8 | b2);
   }
   // The bits missing from the last value are 0, and '=' fills the group to four: "M" gives "TQ==",
   // "Ma" gives "TWE=".
-  if (size - whole == 1) {
-    const unsigned b0 = data[whole];
-    result.Append(Base64Alphabet[b0 >> 2]);
-    result.Append(Base64Alphabet[(b0 & 3) << 4]);
-    result.Append("==");
-  } else if (size - whole == 2) {
-    const unsigned b0 = data[whole], b1 = data[whole + 1];
-    result.Append(Base64Alphabet[b0 >> 2]);
-    result.Append(Base64Alphabet[(b0 & 3) << 4 | b1 >> 4]);
-    result.Append(Base64Alphabet[(b1 & 15) << 2]);
-    result.Append('=');
+  const int rest = size - whole;
+  if (rest > 0) {
+    const unsigned b0 = data[whole], b1 = rest == 2 ? data[whole + 1] : 0u;
+    out = PutGroup(out, b0 << 16 | b1 << 8);
+    out[-1] = '=';
+    if (rest == 1)
+      out[-2] = '=';
   }
   Target->Construct(result);
 }
@@ -166,7 +218,10 @@
   const char* data = Target->Data;
   const int size = Target->Size;
   String result;
-  result.Reserve(Room(int64_t{size} / 4 * 3 + 3));
+  // Three bytes for each full group and three for a short one; this fits an int for every size.
+  const int room = size / 4 * 3 + 3;
+  result.Reserve(room);
+  char* out = Extend(result, room);
   for (int index = 0; index < size; index += 4) {
     // The last group may be short, so unpadded text decodes as well: "TQ" and "TQ==" both end with
     // a padding of 2 and give one byte.
@@ -179,17 +234,18 @@
     int padding = 4 - count;
     for (int at = count - 1; at >= 0 && data[index + at] == '='; --at)
       ++padding;
-    // The masks drop bits that already went into the byte before. For "TQ==" the first byte is 19
-    // << 2 | 16 >> 4 = 77, 'M'.
-    const char bytes[3] = {
-        static_cast<char>(values[0] << 2 | values[1] >> 4),
-        static_cast<char>((values[1] & 15) << 4 | values[2] >> 2),
-        static_cast<char>((values[2] & 3) << 6 | values[3]),
-    };
+    // The four values join to 24 bits. For "TQ==" the first byte is 19 << 2 | 16 >> 4 = 77, 'M'.
+    const unsigned bits = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+    // There is room for three bytes per group, so all are written; `out` passes only those that
+    // count, and the next group or the cut takes the others away.
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
     // A group with a single character holds only six bits, less than a byte, and adds nothing.
     if (padding < 3)
-      result.Append(bytes, 3 - padding);
-  }
+      out += 3 - padding;
+  }
+  Cut(result, out);
   Target->Construct(result);
 }
 
@@ -198,7 +254,7 @@
     return 0;
   // Checked in 64 bits and before anything is appended, so a refusal leaves the target unchanged
   // and size * 2 below fits an int.
-  if (int64_t{size} * 2 > String::Largest - target.Size) {
+  if (!Fits(int64_t{size} * 2, target)) {
     SORREL_ERROR("Transcoder::HexEncode - The text is too long to encode.\n");
     return 0;
   }
@@ -206,10 +262,9 @@
   // This has to come before Reserve, which may already move the buffer the source lies in.
   data = Steady(data, size, target, copy);
   target.Reserve(size * 2);
-  for (int index = 0; index < size; ++index) {
-    target.Append(HexDigits[Byte(data[index]) >> 4]);
-    target.Append(HexDigits[Byte(data[index]) & 15]);
-  }
+  char* out = Extend(target, size * 2);
+  for (int index = 0; index < size; ++index)
+    out = PutHex(out, data[index], HexDigits);
   return size * 2;
 }
 
@@ -218,12 +273,16 @@
     return 0;
   // An odd last character is ignored: "4a6" gives the one byte 4 << 4 | 10 = 74.
   const int count = size / 2;
+  if (!Fits(count, target)) {
+    SORREL_ERROR("Transcoder::HexDecode - The text is too long to decode.\n");
+    return 0;
+  }
   String copy;
   data = Steady(data, count * 2, target, copy);
   target.Reserve(count);
+  char* out = Extend(target, count);
   for (int index = 0; index < count; ++index)
-    target.Append(static_cast<char>(HexValues[Byte(data[2 * index])] << 4 |
-                                    HexValues[Byte(data[2 * index + 1])]));
+    *out++ = HexByte(data + 2 * index);
   return count;
 }
 
